The block fuzz target builds its bench with 32 slots, two short strings and nothing more, so blocks never run with an application heap or a raw data area. The text buffer and XML blocks work in that heap, and arrays lie in the raw area when an application has one, so this code is hardly exercised. Let the fuzz input also choose a small fixed heap and a raw data area, with input-chosen contents and DINT offsets that often land inside the area. The present bench must remain one of the choices. A growable heap, files and sockets stay out of scope.

The target constructs every bench with `BlockBenchLayout{kSlots, 2, 8}`. That sets the slot count, the number of strings and the string length, and leaves the other members at their defaults. Those defaults are zero for `raw_bytes`, `heap_bytes` and `handle_entries`, so whatever bytes the fuzzer supplies, a block sees a VMDB without an application heap and without a raw data area. The library has families for text buffers and XML documents that live in the application heap, and with no heap they probably give up early. Array blocks have a second way of finding their elements when a raw area exists, and that way is not reached at all.

The bench already supports both features through its layout, so the target only has to ask for them. I let the input choose the layout in a small helper, `DrawLayout`, which starts from the same three values and then picks a heap size from 0, 1024 and 16384, and a raw area size from 0, 64 and 1024. Always switching both on would be simpler, but it would lose the present coverage of blocks that find no heap. Because 0 comes first in both tables, an input that runs out of bytes gets exactly today's layout.

A raw area alone is not enough, because an array starts at the offset that its DINT variable holds. `SetVariable` currently fills a DINT with four arbitrary bytes. With an area of 64 bytes, only 65 of the 2^32 possible values lie between 0 and 64, so nearly every array would be rejected for its start alone. When the bench has a raw area, I therefore draw a bool first, and if it is true the DINT comes from 0 to `raw_size()` inclusive. The upper end is deliberately the first offset past the area, since that boundary is worth meeting. If the bool is false, the value is arbitrary as before, so wild offsets remain covered.

For example, suppose the layout has a 64-byte area and the DINT's four bytes form 4096. Under the present draw the array starts far beyond the area. With the new draw and a true bool, an index byte of 40 gives offset 40, so 24 bytes remain in the area, and a block asked for more elements than fit has to notice the end. Without a raw area the condition short-circuits before the bool is drawn, so a DINT takes the same four bytes as it does today.

The area also needs contents, otherwise find, sort and minimum would mostly see equal elements. Reading 1024 bytes straight from the input would often use it up and leave nothing for the loop that executes the block. I draw a pattern of at most 32 bytes and repeat it over the area instead. A pattern of 1, 2, 3 in a 64-byte area puts 1 at offset 63, because 63 is divisible by 3. An empty pattern leaves the area as the bench made it, which also avoids a modulo by zero.

I leave out the growable heap, although the layout offers it with a negative size. A block that takes its size from an arbitrary DINT could then probably ask for a huge allocation, and the fuzzer would report its own memory limit rather than a fault in a block. A fixed heap bounds that, and 1024 bytes is small enough that repeated allocations can probably exhaust it. I also keep `handle_entries` at 0 and the strings unset, because this target should not start opening files or sockets on the machine that runs it.

There is one cost. The two layout choices are drawn right after the block index, so any saved input is read differently from that point on. Such inputs stay valid, but one that reached a particular path may no longer reach it. The layout must be known before the bench is constructed, so I see no clean way around this.

The target has no expected values to assert; it relies on the sanitizers. The raw area is a table of the VMDB, so a small overrun may land in a neighbouring table and go unnoticed until it leaves the whole block. What deserves checking is that an empty input still gives a bench with no heap and no raw area, and that both nonzero sizes of each table construct and tear down cleanly.

@@ -1,6 +1,7 @@
 // Every block the library builds, on the bench, with arbitrary parameter
 // words and counts, instance bytes (as a damaged saved block gives them),
-// variable values, stamps, clock and commands.
+// variable values, stamps, clock and commands, with and without a fixed
+// application heap and a raw data area.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,14 +42,42 @@
 // from 0 to 31 drawn anywhere here names a slot the bench was laid out with.
 constexpr uint16_t kSlots = 32;
 
+// 0 is none, and comes first so that an input without bytes left gets the plain bench. The heaps are
+// fixed: a growable one would let an arbitrary size ask the machine for any amount of memory.
+constexpr int32_t kHeapSizes[] = {0, 1024, 16384};
+constexpr uint32_t kRawSizes[] = {0, 64, 1024};
+
+// No entries for files and sockets: the blocks are to open nothing of the machine.
+velmora::tools::BlockBenchLayout DrawLayout(FuzzedDataProvider& in) {
+  velmora::tools::BlockBenchLayout layout{kSlots, 2, 8};
+  layout.heap_bytes = in.PickValueInArray(kHeapSizes);
+  layout.raw_bytes = in.PickValueInArray(kRawSizes);
+  return layout;
+}
+
+// Repeats a short pattern over the raw area: bytes for all of it would use up most inputs before the
+// first command.
+void FillRaw(velmora::tools::BlockBench& bench, FuzzedDataProvider& in) {
+  if (bench.raw_size() == 0) return;
+  const std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 32));
+  if (pattern.empty()) return;
+  for (uint32_t i = 0; i < bench.raw_size(); ++i) bench.raw()[i] = pattern[i % pattern.size()];
+}
+
 // The values are raw bits, not sensible numbers: a BOOL can hold any byte, not just 0 or 1, and an
-// LREAL made from 64 arbitrary bits can be a NaN or an infinity.
+// LREAL made from 64 arbitrary bits can be a NaN or an infinity. Only a DINT is at times drawn from a
+// range, when the bench has a raw area.
 void SetVariable(velmora::tools::BlockBench& bench, FuzzedDataProvider& in) {
   const auto index = static_cast<uint16_t>(in.ConsumeIntegralInRange<int>(0, kSlots - 1));
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: bench.Set(velmora::kTypeBool, index, in.ConsumeIntegral<uint8_t>()); break;
     case 1: bench.Set(velmora::kTypeInt, index, in.ConsumeIntegral<uint16_t>()); break;
-    case 2: bench.Set(velmora::kTypeDint, index, in.ConsumeIntegral<uint32_t>()); break;
+    case 2:
+      // With a raw area, arrays start at the offset a DINT holds; the range ends just past the area.
+      bench.Set(velmora::kTypeDint, index,
+                bench.raw_size() > 0 && in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, bench.raw_size())
+                                                         : in.ConsumeIntegral<uint32_t>());
+      break;
     case 3: bench.Set(velmora::kTypeLreal, index, in.ConsumeIntegral<uint64_t>()); break;
     default: bench.Set(velmora::kTypeTime, index, in.ConsumeIntegral<uint32_t>()); break;
   }
@@ -72,7 +101,7 @@
   static const std::vector<const BlockDef*> blocks = Blocks();
   FuzzedDataProvider in(data, size);
   const BlockDef* def = blocks[in.ConsumeIntegralInRange<size_t>(0, blocks.size() - 1)];
-  velmora::tools::BlockBench bench(HandlerOf(def->name), velmora::tools::BlockBenchLayout{kSlots, 2, 8});
+  velmora::tools::BlockBench bench(HandlerOf(def->name), DrawLayout(in));
 
   bench.SetStamp(in.ConsumeIntegral<uint32_t>());
   bench.SetRunSeconds(in.ConsumeIntegral<uint32_t>());
@@ -87,6 +116,7 @@
   // overwritten. An empty vector may have a null data(), which memcpy must not be given even for
   // zero bytes.
   if (!instance.empty()) std::memcpy(bench.instance(), instance.data(), instance.size());
+  FillRaw(bench, in);
 
   // Mostly indexes inside the tables, some beyond them.
   std::vector<uint16_t> words(in.ConsumeIntegralInRange<size_t>(0, 30));
